The ten-load memory case reports how much the app's own process grows, but for the engine's helper processes it gives only their totals after the last load. Those totals mix what the engine already held with what the ten pages added. Please also report how much the helpers' RSS and PSS grow over the loads, and how many helpers there were beforehand. The existing figures should keep their names and meaning.

BM_TenLoadsMemory treats the two sides of the engine differently. For the app's own process it takes a reading before the loads and another after them, and it reports app_MB_before and app_growth_MB. For the processes below it, it calls descendants() once, after the loads, and sums their Rss and Pss into helpers_RSS_MB and helpers_PSS_MB. Because startEngine() has already run, some of those helpers probably exist before the first measured load. The totals therefore contain the cost of a running engine as well as the cost of the pages, and nothing in the output separates the two.

The remedy is to take the same helper reading at both ends. Copying the summing loop above the loads would work, but the two copies could drift apart, so I move the loop into one function that returns the process count, the RSS and the PSS together. I could instead have subtracted the baseline inside the existing counters, but that would change what helpers_RSS_MB and helpers_PSS_MB mean to anyone comparing runs. I keep helpers, helpers_RSS_MB and helpers_PSS_MB as totals after the loads, and add helpers_before, helpers_RSS_growth_MB and helpers_PSS_growth_MB beside them.

The order of the readings matters at the start. Walking the process list allocates memory in the app's own process, and any of it that stays resident could blur the app's baseline. I therefore read the helpers first and call residentAfterTrim() afterwards, since that function trims the allocator before it reads VmRSS. At the end the order stays as it is: the app's VmRSS first, then the helpers, so the second walk cannot count towards app_growth_MB. The iteration time is set from the slowest visit, so the additional reading does not enter it.

As an example, suppose four helpers hold 400 MB RSS and 180 MB PSS before the loads, and five hold 650 MB and 300 MB after them. The present lines report helpers 5, helpers_RSS_MB 650 and helpers_PSS_MB 300, from which nobody can tell how much the pages cost. The new lines report the same three figures plus helpers_before 4, an RSS growth of 250 and a PSS growth of 120. If the helpers end at 380 MB RSS instead, the growth is -20. The values are signed, so this comes out as a negative figure and I do not clamp it.

A negative growth is possible in practice, because a render process left from an earlier page may still be ending when the baseline is read. The count beforehand helps to recognise that case, which is why I report it. RSS growth also counts shared pages once per process, so a newly started helper adds its shared pages in full, and PSS is the fairer figure. A check of the output should confirm that the old counters are still present and that, when the process count is steady, each growth figure is no larger than its matching total.

@@ -159,6 +159,26 @@
     return 0;
 }
 
+// The processes below this one, taken together: how many, and their summed sizes in bytes.
+struct HelperMemory
+{
+    qsizetype count = 0;
+    qint64 rss = 0;
+    qint64 pss = 0;
+};
+
+HelperMemory helperMemory()
+{
+    const QList<pid_t> helpers = descendants();
+    HelperMemory memory;
+    memory.count = helpers.size();
+    for (pid_t pid : helpers) {
+        memory.rss += rollupBytes(pid, "Rss");
+        memory.pss += rollupBytes(pid, "Pss");
+    }
+    return memory;
+}
+
 constexpr double kMB = 1024.0 * 1024.0;
 
 // One visit in a newly opened page, as one iteration; false when there is no web view.
@@ -224,6 +244,8 @@
     startEngine();
     for (auto _ : state) {
         auto page = openPage();
+        // The helpers first: what reading them allocates here is trimmed before the app's figure.
+        const HelperMemory helpersBefore = helperMemory();
         const qint64 before = vanti::bench::residentAfterTrim();
         double slowest = 0;
         for (int i = 0; i < 10; ++i) {
@@ -235,19 +257,17 @@
             slowest = std::max(slowest, seconds);
         }
         const qint64 after = vanti::bench::statusBytes("VmRSS");
-        qint64 helperRss = 0;
-        qint64 helperPss = 0;
-        const QList<pid_t> helpers = descendants();
-        for (pid_t pid : helpers) {
-            helperRss += rollupBytes(pid, "Rss");
-            helperPss += rollupBytes(pid, "Pss");
-        }
+        const HelperMemory helpers = helperMemory();
         state.SetIterationTime(slowest);
         state.counters["app_MB_before"] = double(before) / kMB;
         state.counters["app_growth_MB"] = double(after - before) / kMB;
-        state.counters["helpers"] = double(helpers.size());
-        state.counters["helpers_RSS_MB"] = double(helperRss) / kMB;
-        state.counters["helpers_PSS_MB"] = double(helperPss) / kMB;
+        state.counters["helpers_before"] = double(helpersBefore.count);
+        state.counters["helpers"] = double(helpers.count);
+        state.counters["helpers_RSS_MB"] = double(helpers.rss) / kMB;
+        state.counters["helpers_PSS_MB"] = double(helpers.pss) / kMB;
+        // Below zero when a helper of an earlier page ended during the loads.
+        state.counters["helpers_RSS_growth_MB"] = double(helpers.rss - helpersBefore.rss) / kMB;
+        state.counters["helpers_PSS_growth_MB"] = double(helpers.pss - helpersBefore.pss) / kMB;
         close(std::move(page));
     }
 }
